The NF-e 2.00 binding tests check members by text alone, and an absent member reads as "", just like an element that is present and empty. A test can therefore accept one case as the other. Nothing here exercises the binding with automatic node creation turned off, where the two cases differ. Please cover that mode: absent elements, a member of an absent group and an absent attribute should be refused with the DOM left unchanged, while present members, even empty ones, stay readable. Also check that reading leaves the received text intact.

The comment above the first test states the rule that these tests live with: an absent single member reads as empty text and is added to the DOM. That is convenient for importers, but it limits what a comparison of texts can prove. When a check expects "", it passes both for a document that lacks the element and for one that carries it with nothing inside.

The engine already has a way to tell the two apart. Document has SetAutoCreate, and with automatic creation off a read of an absent member fails with NodeNotFoundError instead of adding an empty node. A present element needs no creation, so it should still read normally, even when it holds nothing. What is missing is a use of that switch in the 2.00 tests, so I am adding checks and leaving the binding alone.

I can't get this through ExpectMembers, because it constructs its own Document from the XML and offers no way to switch creation off first. Extending that shared helper would affect the other tests that probably use it, for a need that so far belongs to this file. A small local helper, ExpectPresence, is enough. It takes the XML and rows of a path and a bool, turns creation off before the root getter runs, and reads each path through nfe200::paths::Read. I keep it in an unnamed namespace together with its row type, so that neither name leaks out of this test file.

For a row marked present, the helper only requires that the read does not throw. It does not compare the text, since ExpectMembers already does that well. For a row marked absent, it requires NodeNotFoundError specifically. That matters because a misspelt path raises MemberPathError, which is a different type and does not derive from XmlError, so a typo in a row fails the test and cannot pass for an absent member. Both kinds of failure name the path. After the loop the helper expects DOMChanged() to be false, which pins that a refused read leaves nothing behind.

The real sample gives a concrete pair of inputs. It lacks dhEmi, so ide().dhEmi() returns "" and puts an empty dhEmi into the working DOM. If I serialize that DOM, I have a second text in which the element really exists. Today a text comparison gives "" for the received text and "" for the serialized one, so the two look identical. With ExpectPresence, the received text throws NodeNotFoundError for NFe/infNFe/ide/dhEmi, and the serialized text reads it without an error.

That pair becomes its own test, EmptyMemberIsNotAbsent. It first runs ExpectMembers on both texts to show that they agree there, and then separates them by presence. It also compares ReceivedXML() with the string that was handed to Document, after the read has already altered the DOM. The received text is the copy meant for storage and export, so a read must not reach it, and this is a natural place to hold that down. A natOp row on the received text makes sure that the strict mode does not simply refuse everything.

An absent member can also sit inside a group that is itself missing. The inline document at the end of the emission date test suits this case, because its content is written out in full: ide and avulsa each hold a dhEmi, and there is no dest. I reuse its text through ReceivedXML() and do not write another literal. The two dhEmi rows must be present, nNF must be absent from an existing ide, and dest/CNPJ must be absent along with its parent. With creation on, dest/CNPJ would read as "" like any other absent member.

Attributes need their own check, because in this binding an absent attribute is created on reading too. In the existing test, Type() on Reference returns "", then HasAttribute("Type") is true and DOMChanged() is true. On a fresh Document from the same fixture with creation off, I expect Type() to throw NodeNotFoundError, HasAttribute("Type") to stay false and DOMChanged() to stay false. The typed accessor is called directly here, since HasAttribute has to be asked of the same element afterwards.

I considered marking the fixture's other empty rows as absent as well, but an expected "" does not say which case the file holds, and that is exactly the ambiguity at issue. Any of them would first have to be checked against the fixture itself. I therefore limit the absent rows to members whose absence is already established by the existing checks or by the inline text. I also leave out empty lists, since counting one is not a read of a single member, and how lists behave with creation off would have to be checked separately.

Two small things follow. The opening comment says that an absent member is added, which no longer holds throughout the file, so it has to name the exception. The helper's signature uses std::string and std::initializer_list directly, so I include their headers here even though member_table.h already brings them in. Nothing that the existing tests expect is loosened or dropped.

@@ -1,5 +1,8 @@
 // The NF-e 2.00 binding on its fixture and on a real document.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fiscal_xml/engine/errors.h"
 #include "fiscal_xml/engine/member_path.h"
@@ -10,14 +13,41 @@
 using ne::xml::Document;
 using ne::xml::test::ExpectMembers;
 using ne::xml::test::Fixture;
+
+namespace {
+
+// A member path and whether the document holds that member, empty or not.
+struct MemberPresence {
+    const char* path;
+    bool present;
+};
+
+// Tells an absent member from an empty one, which a table of texts cannot: both read as "" there.
+// With automatic creation off an absent member throws, and no read may change the DOM.
+void ExpectPresence(const std::string& xml, std::initializer_list<MemberPresence> members)
+{
+    Document doc(xml);
+    doc.SetAutoCreate(false);
+    const nfe200::IXMLTNfeProc root = nfe200::GetnfeProc(doc);
+    for (const MemberPresence& m : members) {
+        if (m.present) {
+            EXPECT_NO_THROW(nfe200::paths::Read(root, m.path)) << m.path;
+        } else {
+            EXPECT_THROW(nfe200::paths::Read(root, m.path), ne::xml::NodeNotFoundError) << m.path;
+        }
+    }
+    EXPECT_FALSE(doc.DOMChanged());
+}
+
+} // namespace
 
 // Holds the 2.00 binding to what it reads from a document and what it writes back. The table tests
 // pass the root getter and the path reader to ExpectMembers, which parses the XML once and reads
 // the rows in order from that one Document. In a path, [i] picks a list item counting from zero
 // and a final # gives the number of items. The other tests call the typed accessors directly,
 // because there the effect on the DOM matters: an absent single member reads as empty text and is
-// added, so the order of reads and checks counts. Edits are checked by parsing the serialized DOM
-// again.
+// added, except where automatic creation is off, so the order of reads and checks counts. Edits are
+// checked by parsing the serialized DOM again.
 TEST(NFe200Binding, FixtureMembers)
 {
     // Values are compared as text, so "200.0000" needs its four decimals. The figures of the first
@@ -228,6 +258,29 @@
     const nfe200::IXMLInfNFe inf = nfe200::GetnfeProc(withDhEmi).NFe().infNFe();
     EXPECT_EQ(inf.ide().dhEmi(), "2014-10-01T08:00:00");
     EXPECT_EQ(inf.avulsa().dhEmi(), "2014-09-30");
+    // The text has no nNF in ide and no dest at all: a member of a missing group is absent too.
+    ExpectPresence(withDhEmi.ReceivedXML(), {
+        {"NFe/infNFe/ide/dhEmi", true},
+        {"NFe/infNFe/avulsa/dhEmi", true},
+        {"NFe/infNFe/ide/nNF", false},
+        {"NFe/infNFe/dest/CNPJ", false},
+    });
+}
+
+TEST(NFe200Binding, EmptyMemberIsNotAbsent)
+{
+    const std::string received = ne::xml::test::Sample("nfe-2.00.xml");
+    Document doc(received);
+    // This read adds an empty dhEmi to the working DOM. The received text must stay without it.
+    EXPECT_EQ(nfe200::GetnfeProc(doc).NFe().infNFe().ide().dhEmi(), "");
+    const std::string working = doc.SerializeDOM();
+    EXPECT_EQ(doc.ReceivedXML(), received);
+
+    // Compared as text the two documents agree; only the presence of the element differs.
+    for (const std::string& xml : {received, working})
+        ExpectMembers(xml, &nfe200::GetnfeProc, &nfe200::paths::Read, {{"NFe/infNFe/ide/dhEmi", ""}});
+    ExpectPresence(received, {{"NFe/infNFe/ide/natOp", true}, {"NFe/infNFe/ide/dhEmi", false}});
+    ExpectPresence(working, {{"NFe/infNFe/ide/natOp", true}, {"NFe/infNFe/ide/dhEmi", true}});
 }
 
 TEST(NFe200Binding, SignatureIsReadInItsOwnNamespace)
@@ -264,6 +317,15 @@
     // Reading alone is enough to mark the document as changed, so DOMChanged does not tell an edit
     // from a look at an absent attribute.
     EXPECT_TRUE(doc.DOMChanged());
+
+    // With automatic creation off the same read is refused and writes nothing.
+    Document strict(Fixture("nfe-2.00-three-items.xml"));
+    strict.SetAutoCreate(false);
+    const nfe200::IXMLReferenceType untouched =
+        nfe200::GetnfeProc(strict).NFe().Signature().SignedInfo().Reference();
+    EXPECT_THROW(untouched.Type(), ne::xml::NodeNotFoundError);
+    EXPECT_FALSE(untouched.HasAttribute("Type"));
+    EXPECT_FALSE(strict.DOMChanged());
 }
 
 // Makes one edit of each kind, inserting, clearing, adding and setting, and then looks at all of
